A mistaken command line can pass for a clean run of pcm_sequences. A misspelled SEQUENCE tests nothing and is not reported, a trailing option without its value is taken for the PCM's name, and a --received capture that can't be read is treated as an empty one. A check that checked nothing must not look like a pass. An unknown SEQUENCE or a missing option value should end with exit status 2 before any PCM is opened, with unknown names reported on stderr. A sequence whose received bytes are to be checked should fail when its share of the capture can't be read.

The program exists to say whether a PCM answers as the table expects, so its worst failure is a pass that checked nothing. I find three ways to get one from a small mistake in the invocation. They share a cause: a value that makes no sense is replaced by a harmless default instead of being refused.

The first is the list of sequence names. Sequences that are wanted go into `chosen`, and the KTAP plan is `chosen.size() * 2`. A name that matches nothing adds nothing to `chosen`, and nobody mentions it. With `--check TABLE hw:0 drian`, assuming no sequence is called `drian`, `chosen` is empty, the plan reads `1..0`, the loop over `chosen` has no turn and `failed` stays 0. That most likely ends as exit status 0. With one good name and one bad name it is subtler, because the good one runs and the bad one is dropped without a word. The same happens to an option placed after the PCM, as in `hw:0 --column plugin`, since both words are then read as sequence names.

The second is the option loop. Its condition is `i + 1 < argc && argv[i][0] == '-'`, so it stops both at the first word that isn't an option and at an option that is the last word. The code after it only asks whether `i >= argc`. For `pcm_sequences --conf my.conf --check`, `argc` is 4. The loop takes `--conf` and moves `i` to 3, then stops because 4 is not less than 4. `--check` is still there, so it passes for the PCM's name, `table_path` stays null and no comparison takes place. I want the loop to enter on any word beginning with a dash and return `usage()` when no value follows. The same input then enters the loop at `i` equal to 3, finds `i + 1 >= argc` and returns the usage error. A PCM name beginning with a dash loses nothing useful: followed by another word, it is already refused as an unknown option.

The third is the capture. `read_from` returns an empty vector both when the file can't be read and when `offset` lies past its end, and an empty vector is also the honest answer when nothing new arrived. The caller can't tell these apart. For `Played::prefix` this matters, because an empty capture is a prefix of anything written, so `check_played` probably accepts it. A wrong path after `--received` would then let sequences cut by a drop pass with no byte compared.

So `read_from` should return a bool and fill an output vector, which is the shape `read_file` already has. The check can then answer with a message when the share can't be read. A `PlayedCheck` returns either an empty string or what is wrong, so a message fits its contract, and the row `played` carries it. I keep the path out of the message, since the text is probably passed from the child process to the parent and a fixed sentence is the safest thing to send.

I considered refusing an unreadable capture at startup, next to the other argument errors. I prefer not to, because a capture file might appear only once the device is in use, and its absence before the first open is not yet an error. At open time a missing file therefore still gives a `capture_start` of 0, which is right for a file that begins later. The verdict falls after the sequence's last step, when the bytes are needed. A sequence marked `nothing_checked` should not fail over a file it has no use for, so I leave it out of the new failure.

For the names, I could have refused only an empty `chosen`, but that would miss the mixed case of one good and one bad name. Checking each requested name against `conformance::sequences()` covers both. I report every unknown name rather than stopping at the first, then print the names that exist, because a misspelling is easiest to mend with the list at hand. Quotes around the name make an empty argument, such as an unset shell variable in quotes, recognisable.

That test belongs just before the KTAP header, so a refused run prints no plan and opens no PCM. Exit status 2 matches what `usage()` returns and stays distinct from 1, which means that rows differ. A run without any SEQUENCE has an empty `only`, so the new test accepts it. The opening comment should state these rules, since it describes the exit status and `--received`.

Tests should pin an unknown name alone, an unknown name beside a known one, and a trailing `--check`, each with exit status 2 and no KTAP output. For the capture, a `prefix` sequence run with `--check` and a nonexistent `--received` path should report the failure in its `played` row. With a capture of 100 bytes at open and 40 at the end, `read_from` gives an empty vector today and false afterwards. An unchanged size must still read as an empty share, because `offset` then equals the size and is not greater than it.

@@ -12,6 +12,11 @@
 // differences as "# " lines; exit status 1 when any differ. --received FILE names the capture of
 // what the client received (the kernel guest's debugfs file, which only grows during a run):
 // each sequence's share of it is checked against what the sequence wrote, in a last row "played".
+// Where there is something to check, a capture that can't be read, or that is shorter than when the
+// sequence opened the PCM, is a failure of that row.
+//
+// An option without its value, or a SEQUENCE that doesn't exist, is a usage error: exit status 2,
+// and no PCM is opened.
 #include "sequences.hpp"
 
 #include <cstdio>
@@ -43,14 +48,40 @@
     return true;
 }
 
-// The bytes of the file at path from offset on.
-std::vector<std::uint8_t> read_from(const char* path, std::size_t offset)
+// Reads the bytes of the file at path from offset on; false when it can't be read or ends before
+// offset.
+bool read_from(const char* path, std::size_t offset, std::vector<std::uint8_t>* out)
 {
     std::string text;
     if (!read_file(path, &text) || offset > text.size()) {
-        return {};
-    }
-    return {text.begin() + static_cast<std::ptrdiff_t>(offset), text.end()};
+        return false;
+    }
+    out->assign(text.begin() + static_cast<std::ptrdiff_t>(offset), text.end());
+    return true;
+}
+
+// Whether each name is a sequence's; if not, says on stderr which aren't and what names there are.
+bool all_known(const std::vector<std::string>& names)
+{
+    bool all = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const conformance::Sequence& s : conformance::sequences()) {
+            known = known || name == s.name;
+        }
+        if (!known) {
+            std::fprintf(stderr, "pcm_sequences: no sequence '%s'\n", name.c_str());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fputs("pcm_sequences: the sequences are:", stderr);
+        for (const conformance::Sequence& s : conformance::sequences()) {
+            std::fprintf(stderr, " %s", s.name);
+        }
+        std::fputs("\n", stderr);
+    }
+    return all;
 }
 
 } // namespace
@@ -62,7 +93,10 @@
     const char* received = nullptr;
     std::string column = "kernel";
     int i = 1;
-    for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    for (; i < argc && argv[i][0] == '-'; i += 2) {
+        if (i + 1 >= argc) {
+            return usage();
+        }
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--conf") {
             conf = argv[i + 1];
@@ -106,14 +140,20 @@
     // (both run in the sequence's own process).
     std::size_t capture_start = 0;
     const conformance::Opener open = [&](snd_pcm_t** pcm, int mode) {
-        capture_start = received != nullptr ? read_from(received, 0).size() : 0;
+        // A capture that isn't there yet begins at 0; the check says so if it never comes.
+        std::string before;
+        capture_start = received != nullptr && read_file(received, &before) ? before.size() : 0;
         return top != nullptr ? snd_pcm_open_lconf(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode, top)
                               : snd_pcm_open(pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, mode);
     };
     conformance::PlayedCheck check;
     if (received != nullptr) {
-        check = [&](conformance::Played played, const std::vector<std::uint8_t>& written) {
-            return conformance::check_played(played, written, read_from(received, capture_start));
+        check = [&](conformance::Played played, const std::vector<std::uint8_t>& written) -> std::string {
+            std::vector<std::uint8_t> got;
+            if (!read_from(received, capture_start, &got) && played != conformance::Played::nothing_checked) {
+                return "can't read the sequence's share of the capture";
+            }
+            return conformance::check_played(played, written, got);
         };
     }
 
@@ -126,6 +166,9 @@
         if (wanted) {
             chosen.push_back(&s);
         }
+    }
+    if (!all_known(only)) {
+        return 2;
     }
     if (table_path != nullptr) {
         std::printf("KTAP version 1\n1..%zu\n", chosen.size() * 2);
